The fuzz input checks are harder to follow than the rules they enforce. The GitHub reply check cuts its input with nested index arithmetic, the two reply checks each spell out the same examination of a `ReplyError`, and the `.env` check shares one set of keys between two unrelated rules. The save check likewise combines two conditions to recognise a rewritten line. Please simplify this code so that each rule can be read on its own and shared logic exists once. Every input must still get the same verdict, with complaint texts unchanged, because kept inputs are replayed against these checks.

These checks are the oracle for the fuzzer: if one of them is wrong, a real defect passes or a harmless input aborts the run. That makes readability matter more here than in ordinary helper code. Four spots make a reader work harder than the rule deserves, and one of them states the same rule twice. I want to simplify those four and leave the verdicts exactly as they are.

The first spot is the start of `githubReply`. It computes `firstBreak` and `secondBreak`, then derives the status, `retryAfter` and `body` from them through conditional expressions that test for -1. One of these contains a length of `secondBreak - firstBreak - 1` inside another conditional. The comment above has to work through an example with positions 3 and 6 to justify the arithmetic. The cause is that the code addresses all three parts by absolute position, although the format is just two lines followed by whatever remains.

Taking one line at a time off the front removes that arithmetic. A small `takeLine` finds the first line feed, returns the text before it and leaves the text after it in its argument. When there is no line feed it returns everything and leaves an empty array. `githubReply` then copies the input into `body`, takes the status line, takes the retry line, and what remains in `body` is the body. The -1 case is handled in one function instead of being repeated for each part.

For the input "404\n30\nbody", the present lines find breaks at 3 and 6, so the status is 404, the retry value is the two characters "30" and the body starts at 7. With `takeLine`, the first call returns "404" and leaves "30\nbody", and the second returns "30" and leaves "body". For the input "404" alone, both breaks are -1 today, so the status is 404 and the other two parts are empty. The new first call returns "404" and leaves an empty array, so the second call returns an empty value and the body is empty too.

Splitting the input with `split('\n')` would be the obvious alternative, and `savedKeepingOtherLines` already splits text that way. It does not fit here, because a JSON body may itself contain line feeds, and the pieces after the second one would have to be joined again. `takeLine` touches only the first two line feeds, so a body with line breaks arrives whole, as it does now.

The second spot is the examination of a `ReplyError`. Both `githubReply` and `shortenerReply` compare `error.status()` with the status of the reply, complain if they differ, then judge the message and complain with "an unreadable failure: %1". Only two things differ: how the reply is named in the first complaint, and what counts as a readable message. I put the shared sequence in `replyErrorProblem` and pass those two things in.

The texts need care, because callers can compare the returned string. Today a wrong status gives "a ReplyError with status 500 for a reply with status 404" in one check, and "a ReplyError with status 500 for a 201 reply" in the other. I do not want to merge these into one wording. The helper therefore uses "a ReplyError with status %1 for %2", and each caller supplies its own phrase for the reply, "a reply with status 404" or "a 201 reply". Both sentences come out character for character as before.

The readability test stays with each caller, since the two rules are really different: one wants a single clean line, the other a fixed opening. In `githubReply` the present condition complains when the trimmed text is empty or when the text differs from its simplified form. Turned into a `readable` flag, it becomes non-empty and equal to its simplified form, which is the exact negation. The flag is now computed before the status is compared, but the helper still reports a status mismatch first, so the order of complaints holds.

The third spot is in `dotEnvText`. The loop over `entries` fills a set named `keys` in order to find duplicates, and the same set is read further down to check that a line problem names a defined key. The comment admits that it "serves twice". Because of that, the loop cannot be understood or moved without knowing about the later use. I move the key rules into `keyProblem`, with its own local set, and build the set for the later rule next to that rule from `entries`.

The early return keeps the order. A complaint about a key still comes before the carriage return comparison, which still comes before the line problems. When the later set is built, `keyProblem` has already found no duplicates, so it holds exactly the keys the old loop would have collected. I considered an out parameter that hands the set back from `keyProblem`, but that would only keep the old coupling in a new shape. Building the set a second time costs one more pass over the entries, which is cheap for inputs of this kind.

The fourth spot is the `rewritten` condition in `savedKeepingOtherLines`. It inserts every key it meets into `seen`, requires that the insertion succeeded, and then searches `values` with `std::any_of`. The meaning is simply that this is the first definition of one of the saved keys. If I start from the set of saved keys and strike each one off when its line comes by, then `awaited.erase(*key) > 0` says exactly that. The keys of other settings never need to be remembered.

Take a text whose first two lines are "GITHUB_TOKEN=a" and "GITHUB_TOKEN=b". Today the first line inserts the key and `std::any_of` finds it, so the line may change; on the second line the insertion fails, so it must stay. With `awaited`, the first `erase` returns 1 and the second returns 0, which gives the same two answers. A line such as "OTHER=1" is not rewritten under either version: today `std::any_of` rejects it, and afterwards `erase` finds nothing. A comment has no key, and the `key &&` test still stops before the dereference.

Both this function and the line problem rule need the keys of a `DotEnv::Entries`, so one `keysOf` serves both. I leave the three handlers that call `unexpected` alone. A wrapper taking a callable could absorb them, but the two reply checks also have typed handlers, so their `try` blocks would end up nested one level deeper to save a two-line handler. That trade makes the code worse.

The public functions and their signatures do not change, so the harness and the unit test that replays kept inputs need no adjustment. A test that pins this down should cover replies with no line feed, one line feed and several in the body, and a `.env` text that defines a saved key twice. The mismatch sentences are harder to reach from outside, because they need a reader that breaks its contract, so I compare those by reading the two phrases against the old literals.

@@ -27,6 +27,15 @@
 QString unexpected(const std::exception &error)
 {
     return QStringLiteral("unexpected exception: ") + QString::fromUtf8(error.what());
+}
+
+// The keys that `entries` define, for looking one up.
+std::set<QString> keysOf(const DotEnv::Entries &entries)
+{
+    std::set<QString> keys;
+    for (const auto &entry : entries)
+        keys.insert(entry.first);
+    return keys;
 }
 
 // The setup page's save: whatever the file held, the three values read back as saved and every
@@ -48,15 +57,15 @@
     // end is noticed too. Lines added after the old ones are not compared.
     const QStringList before = text.split(u'\n');
     const QStringList after = saved.split(u'\n');
-    std::set<QString> seen;
+    // The saved keys whose line has not come by yet. Only the first definition of a key is
+    // rewritten, so a key is struck off there and a later definition has to stay as it was.
+    std::set<QString> awaited = keysOf(values);
     for (qsizetype i = 0; i < before.size(); ++i) {
         // The last piece of a file that ends with a line end is no line.
         if (i == before.size() - 1 && before.at(i).isEmpty())
             break;
         const std::optional<QString> key = DotEnv::keyOfLine(before.at(i));
-        const bool rewritten = key && seen.insert(*key).second &&
-                               std::any_of(values.cbegin(), values.cend(),
-                                           [&](const auto &value) { return value.first == *key; });
+        const bool rewritten = key && awaited.erase(*key) > 0;
         // The size test comes first: it reports a line that was lost at the end and keeps the
         // index in range.
         if (!rewritten && (i >= after.size() || after.at(i) != before.at(i)))
@@ -65,6 +74,44 @@
     return {};
 }
 
+// The rules for the keys of parsed entries: trimmed, not empty, without "=", and each key once.
+QString keyProblem(const DotEnv::Entries &entries)
+{
+    std::set<QString> keys;
+    for (const auto &[key, value] : entries) {
+        if (key.isEmpty())
+            return QStringLiteral("an empty key");
+        if (key != key.trimmed())
+            return QStringLiteral("a key with surrounding white space: \"%1\"").arg(key);
+        if (key.contains(u'='))
+            return QStringLiteral("a key holding \"=\": \"%1\"").arg(key);
+        if (!keys.insert(key).second)
+            return QStringLiteral("the key \"%1\" twice").arg(key);
+    }
+    return {};
+}
+
+// Takes the first line off the front of `rest`, its line feed included, and returns it without the
+// line feed. When there is no line feed the whole of `rest` is the line and nothing remains.
+QByteArray takeLine(QByteArray &rest)
+{
+    const qsizetype lineFeed = rest.indexOf('\n');
+    const QByteArray line = rest.left(lineFeed < 0 ? rest.size() : lineFeed);
+    rest = lineFeed < 0 ? QByteArray() : rest.mid(lineFeed + 1);
+    return line;
+}
+
+// Examines a documented ReplyError: it carries the status of the reply it is about, and its message
+// is `readable` by the caller's own rule. `reply` names that reply in the complaint.
+QString replyErrorProblem(const ReplyError &error, int status, const QString &reply, bool readable)
+{
+    if (error.status() != status)
+        return QStringLiteral("a ReplyError with status %1 for %2").arg(error.status()).arg(reply);
+    if (!readable)
+        return QStringLiteral("an unreadable failure: %1").arg(error.message());
+    return {};
+}
+
 } // namespace
 
 QString FuzzInputs::dotEnvText(const QByteArray &input)
@@ -72,19 +119,8 @@
     try {
         const QString text = QString::fromUtf8(input);
         const DotEnv::Entries entries = DotEnv::parse(text);
-        // Serves twice: to find duplicates here, and to check further down that a reported problem
-        // names a key the text defines.
-        std::set<QString> keys;
-        for (const auto &[key, value] : entries) {
-            if (key.isEmpty())
-                return QStringLiteral("an empty key");
-            if (key != key.trimmed())
-                return QStringLiteral("a key with surrounding white space: \"%1\"").arg(key);
-            if (key.contains(u'='))
-                return QStringLiteral("a key holding \"=\": \"%1\"").arg(key);
-            if (!keys.insert(key).second)
-                return QStringLiteral("the key \"%1\" twice").arg(key);
-        }
+        if (const QString problem = keyProblem(entries); !problem.isEmpty())
+            return problem;
         // A file saved with Windows line ends must give the same settings.
         QString crlf = text;
         // Text that already has Windows line ends gets a doubled carriage return, and that must
@@ -92,6 +128,8 @@
         crlf.replace(u'\n', QStringLiteral("\r\n"));
         if (DotEnv::parse(crlf) != entries)
             return QStringLiteral("carriage returns at line ends changed the entries");
+        // A reported problem must name a key the text defines.
+        const std::set<QString> keys = keysOf(entries);
         DotEnv::Lines lines;
         (void)DotEnv::parse(text, lines);
         // One more than the line feeds, so empty text has one line and "a\n" has two; a problem
@@ -112,18 +150,13 @@
 
 QString FuzzInputs::githubReply(const QByteArray &input)
 {
-    // For "404\n30\nbody" the breaks are at 3 and 6: the status is 404, the retry value is the 6 -
-    // 3 - 1 = 2 characters "30", and the body starts at 7. Without a break the whole input is the
-    // status; with one, the rest is the retry value and the body is empty.
-    const qsizetype firstBreak = input.indexOf('\n');
-    const qsizetype secondBreak = firstBreak < 0 ? -1 : input.indexOf('\n', firstBreak + 1);
+    // For "404\n30\nbody" the status is 404, the retry value is "30", and "body" is what remains
+    // once both lines are taken off. A part that the input leaves out is empty.
+    QByteArray body = input;
     // Text that is not a number gives 0, which stands for a reply that never came and is what
     // permits a NetworkError below.
-    const int status = input.left(firstBreak < 0 ? input.size() : firstBreak).trimmed().toInt();
-    const QByteArray retryAfter =
-        firstBreak < 0 ? QByteArray()
-                       : input.mid(firstBreak + 1, secondBreak < 0 ? -1 : secondBreak - firstBreak - 1);
-    const QByteArray body = secondBreak < 0 ? QByteArray() : input.mid(secondBreak + 1);
+    const int status = takeLine(body).trimmed().toInt();
+    const QByteArray retryAfter = takeLine(body);
     GithubReply reply;
     reply.status = status;
     reply.body = body;
@@ -136,16 +169,13 @@
         if (url.isEmpty())
             return QStringLiteral("an empty download address");
     } catch (const ReplyError &error) {
-        if (error.status() != status)
-            return QStringLiteral("a ReplyError with status %1 for a reply with status %2")
-                .arg(error.status())
-                .arg(status);
         // One line a person can read: a toast has no room for more, nor for a control character.
         const QString text = error.message();
         // simplified() trims the ends and folds inner white space, so a message with a line break
         // or a double space differs from its simplified form and is reported.
-        if (text.trimmed().isEmpty() || text != text.simplified())
-            return QStringLiteral("an unreadable failure: %1").arg(text);
+        const bool readable = !text.trimmed().isEmpty() && text == text.simplified();
+        return replyErrorProblem(error, status, QStringLiteral("a reply with status %1").arg(status),
+                                 readable);
     } catch (const NetworkError &error) {
         if (status > 0)
             return QStringLiteral("no answer read into a reply with status %1: %2")
@@ -168,10 +198,8 @@
     } catch (const ReplyError &error) {
         // The input is the body alone, so the status is fixed at 201 and an error with another
         // number would be wrong.
-        if (error.status() != 201)
-            return QStringLiteral("a ReplyError with status %1 for a 201 reply").arg(error.status());
-        if (!error.message().startsWith(u"The link shortener"))
-            return QStringLiteral("an unreadable failure: %1").arg(error.message());
+        return replyErrorProblem(error, 201, QStringLiteral("a 201 reply"),
+                                 error.message().startsWith(u"The link shortener"));
     } catch (const std::exception &error) {
         return unexpected(error);
     }
